When items are inserted into or deleted from a MemoryListBox, or EndBatch sorts them, the positions it remembers can end up on the wrong item. An insertion before the selected item leaves its neighbour selected. The batch sort leaves whatever lands at the old index selected. A deletion can leave the caret on another item, or past the end of the list. The current selection and the caret should stay with their items, because commands act on what those positions name. When the caret's own item is deleted, the caret should stay on a remaining item if there is one. A caret at 0 should stay there unless the current selection is at 0 too.

The list stores its current selection in cur_sel_ and its caret in caret_, and both are plain indexes into items_. An index names the same item only as long as nothing in front of that item changes. DeleteString already respects this for cur_sel_: it clears the selection when the selected item goes, and decrements it when an earlier item goes. The other operations that move items do not do the same, and DeleteString itself ignores caret_.

Insertion is the simplest case. Take an unsorted list a, b, c with cur_sel_ at 1, so that b is selected, and call InsertString(0, "x"). The vector becomes x, a, b, c, but cur_sel_ is still 1, so a is now selected although nobody chose it. The sorted path of AddShownString has the same fault, because upper_bound may well pick a place in front of the selected item. With the new lines cur_sel_ becomes 2 in this example, which is b again.

The batch has the same problem on a larger scale. Suppose a sorted list receives c, a, b between BeginBatch and EndBatch, and c is selected at index 0 before the batch ends. The stable sort yields a, b, c, and cur_sel_ still says 0, which is now a. It should say 2. The caret goes wrong in the same way.

For the caret, deletion is the most harmful case. In a list a, b, c, d with the caret at 3, deleting index 0 leaves three items and a caret of 3, which is past the end. The ListBox interface promises that GetCurSel of an extended-selection list is the caret item, and -1 only when the list is empty. A caret beyond the last remaining item cannot honour that, so a command that starts from the caret probably finds nothing to work on.

I handle insertion in one small function, ShiftForInsert, which both InsertString and the sorted path of AddShownString call. It needs the insertion index and the item count from before the insertion, and it takes the two positions by reference. A free function in an unnamed namespace is enough for that, so the class declaration does not have to change. The appending path of AddShownString needs no call, since a new item at the end moves no existing one.

The comparison in ShiftForInsert is deliberately cur_sel >= at rather than cur_sel > at. An insertion exactly at the selected index pushes the selected item one place down, so equality has to shift as well. A selection of -1 is safe without a separate test, because the insertion index is never negative by the time the function is called: InsertString has already turned an index outside the list into the item count.

The caret needs more care, because its initial value is 0 and not -1. A sorted list that is filled one item at a time would otherwise push an untouched caret downwards whenever a new item lands at the front, and a freshly filled list would start from some arbitrary entry. I therefore treat a caret at 0 as standing on an item only if cur_sel_ is 0 too. Otherwise 0 keeps meaning the top of the list. The cost is that a caret deliberately placed at 0 without a selection there also stays at the top, since the stored number cannot tell the two situations apart.

The caret may also hold an index that lies outside the list, because SetCaretIndex stores what it is given. CaretOnItem returns false for a negative caret and for one at or beyond the count, so insertion and sorting leave such a value alone. It names no item, and so there is nothing for it to follow. ShiftForInsert checks the caret before it moves the selection, because the rule for 0 compares the caret with the old selection.

For deletion there are two questions: where the caret goes when an earlier item disappears, and where it goes when its own item does. In the first case it is decremented, exactly like cur_sel_, so the example with the caret at 3 ends at 2, which is still d. In the second case I keep the caret at its place, where the next item moves up. If the deleted item was the last one, the caret steps back to the new last item. A caret at 0 is never decremented, so emptying the list leaves it at 0.

For EndBatch I considered sorting a vector of indexes and then rebuilding items_ from it, which would give the new place of every item. Only two places matter, though, so I compute them directly before the sort. An item's final index is the number of items that rank below it, plus the number of its equals that already stand in front of it. The second part holds only because the sort is stable, and so the two must stay together. This costs at most two linear passes, which is little beside the sort itself. An unsorted list returns early, since its items do not move.

In the example c, a, b with c selected, the computation for index 0 compares c with itself, which does not count, and then finds that a and b both rank below it. The result is 2. If the items were b, b, a and the second b at index 1 were selected, the first b counts as an equal in front and a counts as lower, so that selection also becomes 2. When the list is in order already, the computation returns the index it was given.

Tests should pin down an insertion before, at and after the selected index, in both InsertString and a sorted AddString. For EndBatch, the selected item should be one of several equal texts, so that the stable order matters. For deletion, I would check a caret behind the deleted item, on it in the middle of the list, and on it at the end, as well as deleting the only item. One more test should fill a sorted multiple-selection list item by item in descending order and expect the caret to remain at 0, because that is the behaviour a careless shift would break.

@@ -3,13 +3,35 @@
  * use. Single selection is kept in cur_sel_, while multiple selection is a mark inside each item,
  * so most queries first ask multi_ which of the two applies. A sorted list finds the place for
  * each added item, except between BeginBatch and EndBatch, when items are appended and then sorted
- * once.
+ * once. The current selection and the caret are positions as well, so whatever moves items in the
+ * vector moves these two along with them.
  */
 #include "platform/gui/memory/memory_list_box.h"
 
 #include <algorithm>
 
 namespace gui::memory {
+
+namespace {
+
+// Tells whether the caret stands on an item in a list of count items. SetCaretIndex stores any
+// index, so the caret may lie outside the list. It is also 0 before anything has placed it, so a
+// caret at 0 counts only when the current selection is there too; otherwise it means the top.
+bool CaretOnItem(int caret, int cur_sel, int count) {
+    if (caret == 0) return cur_sel == 0;
+    return caret > 0 && caret < count;
+}
+
+// Keeps the current selection and the caret on their items when one is inserted at index at; count
+// is the number of items before the insertion. With 3 selected, an insertion at 1 or at 3 makes it
+// 4, and one at 4 leaves it.
+void ShiftForInsert(int at, int count, int& cur_sel, int& caret) {
+    // The caret goes first, as CaretOnItem needs the selection from before the insertion.
+    if (caret >= at && CaretOnItem(caret, cur_sel, count)) ++caret;
+    if (cur_sel >= at) ++cur_sel;
+}
+
+}  // namespace
 
 // Clears the items with their selection marks and the positions. Columns, extent, edit text and an
 // open batch stay as they are.
@@ -35,16 +57,21 @@
     // added in. If ListLess ranks the list as a, b, b, c, another b lands at index 3.
     auto at = std::upper_bound(items_.begin(), items_.end(), text,
                                [](std::string_view t, const Item& i) { return ListLess(t, i.text); });
-    at = items_.insert(at, std::move(item));
-    return static_cast<int>(at - items_.begin());
+    const int index = static_cast<int>(at - items_.begin());
+    const int count = static_cast<int>(items_.size());
+    items_.insert(at, std::move(item));
+    ShiftForInsert(index, count, cur_sel_, caret_);
+    return index;
 }
 
 int MemoryListBox::InsertString(int index, std::string_view text) {
     std::lock_guard lock(mutex_);
     // An index outside the list, such as -1, means append. The place is taken as given even in a
     // sorted list.
-    if (index < 0 || index > static_cast<int>(items_.size())) index = static_cast<int>(items_.size());
+    const int count = static_cast<int>(items_.size());
+    if (index < 0 || index > count) index = count;
     items_.insert(items_.begin() + index, Item{std::string(text)});
+    ShiftForInsert(index, count, cur_sel_, caret_);
     return index;
 }
 
@@ -58,6 +85,11 @@
         cur_sel_ = -1;
     else if (cur_sel_ > index)
         --cur_sel_;
+    // The caret follows its item too. When that item itself goes, the caret keeps its place, where
+    // the next item moves up, or steps back to the new last item if there is no next one. A caret
+    // that was outside the list already stays as it is.
+    const int count = static_cast<int>(items_.size());
+    if (caret_ > 0 && caret_ <= count && (caret_ > index || caret_ == count)) --caret_;
 }
 
 int MemoryListBox::GetCount() const {
@@ -113,10 +145,23 @@
 void MemoryListBox::EndBatch() {
     std::lock_guard lock(mutex_);
     batch_ = false;
+    if (!sorted_) return;
+    // Gives the index an item will have after the sort below: the number of items that rank lower,
+    // plus those of its equals that stand in front of it already.
+    auto place = [this](int index) {
+        const std::string& text = items_[index].text;
+        int before = 0;
+        for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+            if (i < index ? !ListLess(text, items_[i].text) : ListLess(items_[i].text, text)) ++before;
+        return before;
+    };
+    // If c, a, b were appended and c is selected, the selection goes from 0 to 2. The caret goes
+    // first, as CaretOnItem needs the selection from before the sort.
+    if (CaretOnItem(caret_, cur_sel_, static_cast<int>(items_.size()))) caret_ = place(caret_);
+    if (cur_sel_ >= 0) cur_sel_ = place(cur_sel_);
     // The stable sort leaves equals in the order they were added, as single additions do.
-    if (sorted_)
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const Item& a, const Item& b) { return ListLess(a.text, b.text); });
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return ListLess(a.text, b.text); });
 }
 
 int MemoryListBox::GetCurSel() const {
